The settings error test is harder to read than it needs to be. Its single-line check passes for empty standard error and needs a comment to excuse that, and the analysed folder is spelled out as a conversion in each command. Make it plain, with every existing expectation kept.

The test runs four commands that must each fail with one error line on standard error. It expresses "one line" as the position of the first newline being equal to `r.err.size() - 1`. That is correct for non-empty text, but for an empty string `find` returns `npos` and `0 - 1` wraps around to the same largest `size_t`, so the comparison succeeds. Only the `starts_with("error: ")` expectation above it catches a silent failure, and the comment exists mainly to explain that dependency.

I would rather state the two facts directly: the text ends with a newline, and it contains exactly one newline. Together they are equivalent to the present comparison for any non-empty text, and they need no help from another expectation when the text is empty. Guarding the subtraction with a separate emptiness check would also work, but it would keep the index arithmetic that makes the line hard to read. `std::count` needs `<algorithm>`, while `ends_with` comes from the same language version as the `starts_with` already used here.

For `"error: x\n"`, which has 9 characters, the present line compares 8 with 8 and passes; the new checks see a final newline and a count of 1, and pass too. For `"error: x\ny\n"`, the present line compares 8 with 10 and fails, and the new count is 2, so it still fails. For `""`, the present line passes, whereas both new checks fail. The `starts_with` check stays, because it pins the prefix, which is a separate requirement.

The other noise is `tree.root().string()`, which appears in all four cases and again in the final `keep_public` check. `root()` returns the folder's path by const reference, and nothing in the test changes it, so a single local string gives every command the same argument as today. The final check keeps its own run, since it makes a claim only about the plain `find` command's message.

@@ -1,6 +1,7 @@
 // Drives the built executable as a user would: streams, exit statuses and exact texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -133,14 +134,15 @@
     // keep_public is given a string, which the settings reader refuses. The Python file is valid,
     // so the settings are the one thing that can stop the run.
     tree.file("vestigo.toml", "keep_public = \"yes\"\n").file("a.py", "def f():\n    pass\n");
+    const std::string root = tree.root().string();
     // The first three cases meet the bad vestigo.toml in the analysed folder, with text output,
     // JSON output and a dry run. The last one passes --yes and so gets beyond the consent check,
     // then fails on a configuration file that does not exist.
     const Args cases[] = {
-        {"find", tree.root().string()},
-        {"find", tree.root().string(), "--format", "json"},
-        {"fix", tree.root().string(), "--dry-run"},
-        {"fix", "--yes", "--config", tree.path("missing.toml").string(), tree.root().string()},
+        {"find", root},
+        {"find", root, "--format", "json"},
+        {"fix", root, "--dry-run"},
+        {"fix", "--yes", "--config", tree.path("missing.toml").string(), root},
     };
     for (const Args& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
@@ -148,13 +150,12 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
-        // The first newline being the last character means there is exactly one line. For an empty
-        // text both sides would be the largest size_t and compare equal, so it is the starts_with
-        // check above that catches a silent failure.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        // Exactly one line, complete with its newline.
+        EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     // The user must be able to tell which key is wrong, so the message has to name it.
-    EXPECT_NE(run_vestigo({"find", tree.root().string()}).err.find("keep_public"), std::string::npos);
+    EXPECT_NE(run_vestigo({"find", root}).err.find("keep_public"), std::string::npos);
 }
 
 TEST(VestigoBinary, TextReportNotesTheConventionsInUseOnce) {
